When a linear ad offers two media files whose areas are equally near the view's, the choice between them ignores their proportions. A 360x640 portrait file and a 640x360 landscape file have the same area, so in a 640x360 view the bitrate alone decides, and the portrait one can win and leave most of the view empty. Among files of the same kind that are equally near in area, the one whose proportions fill more of the view should win, and bitrate should decide only after that. Files or views without a known size should be chosen as they are today.

The selection loop in chooseMediaFile ranks playable files by three things in turn: progressive before HLS, then the distance between the file's area and viewArea, then the distance between the file's bitrate and wantedBitrate. A file replaces the current best only when it is strictly better, so a complete tie keeps the earlier one. Width and height enter this ranking only through their product, so the ranking has no idea whether a picture is wide or tall.

That matters because swapping width and height leaves the area unchanged. Ads that come in landscape and portrait versions of the same dimensions therefore always tie on size, whatever the view is. The tie falls to the bitrate, which says nothing about orientation, and if the bitrates are equally near as well, document order decides.

Take a 640 by 360 view. Its area is 230400, and the wanted bitrate is 576 kilobits per second. Suppose the ad has a progressive 360x640 file at 600 and a progressive 640x360 file at 800. Today both have a size distance of 0, and the bitrate distances are 24 and 224, so the portrait file is chosen even though the other one matches the view exactly.

I want a measure of shape that sits between size and bitrate. The most direct one is the share of the view left bare when the whole picture is fitted into it with its proportions kept. I can get it without computing a scale: multiply the file's width by the view's height, multiply the file's height by the view's width, and divide the smaller product by the larger. That quotient is the covered share, and 1 minus it is the bare share. For the portrait file the products are 129600 and 409600, so the bare share is 0.68359375. For the landscape file both products are 230400 and the bare share is 0. The landscape file now wins, and its higher bitrate no longer counts against it.

An alternative is to compare only orientation, landscape against portrait, but that cannot separate a square picture from a wide one of equal area, and it needs a rule for square views. Comparing width divided by height by plain subtraction is also lopsided, because tall shapes are squeezed between 0 and 1 while wide ones have no upper limit. The bare share treats both directions alike and has a meaning a reader can check by hand.

I also consider putting shape ahead of area, or blending the two into one score. Either would change the choice for ads whose files differ in area, and the documented rule is that sizes are compared by area. Keeping area first means the new criterion speaks only where the present ranking already has no preference on size. The comment on the declaration in the header lists area, bitrate and document order, so it deserves a word about shape when that header is next touched.

Equal distance does not always mean equal area, because one file can lie above the view's area and another below it. In the same 640 by 360 view, 640x480 and 480x320 are both 76800 away. With bitrates of 600 and 700, today's rule picks 640x480, since its bitrate distance is 24 against 124. Under the new rule the bare shares are 0.25 and 0.15625, so 480x320 wins. This is a visible change too, and it follows from the same principle: the size comparison is undecided, so the better-fitting shape goes first.

Missing sizes need care. A file without a positive width and height has an infinite size distance, so it loses to any file of the same kind with a known size when the view is finite, and two such files tie. Their bare share should be 0, which keeps them tied and lets the bitrate decide as it does now. The same value suits a view without a positive width and height: no proportions can be compared there, and the ad media code does pass 0 for both when it has no view. With a bare share of 0 for every file, the choice in that case stays what it is today.

The comparison itself is a single boolean expression that mixes the kind of delivery, size and bitrate, and a fourth nested level would make it hard to read. I prefer to gather the values of one file in a small struct and compare two of them in a function that settles one criterion per line. For two playable files, differing kinds mean that the progressive one wins, exactly as now. The loop still needs its check for having no best file yet, because a default value of the struct is not a real candidate.

The check for a known size is now needed in two places, so it becomes a small predicate instead of a repeated condition. The file already calls std::max without including the algorithm header itself, and the shape computation adds std::min, so I include that header directly rather than rely on another one bringing it in.

Tests should pin the landscape and portrait pair in both document orders, with the portrait bitrate nearer the wanted one, and again with a portrait view where the answer reverses. A nearer area must still beat a better shape, and a progressive portrait file must still beat an HLS landscape one. Finally, two files with the same dimensions, two files without dimensions, and two files of equal area in a view of zero size should each still be decided by bitrate and then by document order.

@@ -2,12 +2,14 @@
  * Decides which media file of a linear ad is played. `wayOf` classifies each file as progressive,
  * HLS or unplayable from its MIME type, URL and delivery, using `decodableType` and
  * `hlsMediaFile`. `chooseMediaFile` scans the files in order and keeps one only when it is
- * strictly better: progressive before HLS, then the area nearest the view, then the bitrate
- * nearest the one wanted for that area. Ties keep the earlier file.
+ * strictly better: progressive before HLS, then the area nearest the view, then the shape that
+ * fills most of the view, then the bitrate nearest the one wanted for that area. `beats` holds
+ * that order. Ties keep the earlier file.
  */
 #include "MediaFileChoice.hpp"
 
 #include <glib.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +37,14 @@
 // How a media file reaches the pipeline, if it can.
 enum class Way { none, progressive, hls };
 
+// How well a playable media file suits the view. In each number, smaller is better.
+struct Fit {
+  Way way = Way::none;
+  double size = 0;   // how far its area is from the view's
+  double shape = 0;  // the share of the view its picture leaves bare, see bareShare()
+  double rate = 0;   // how far its bitrate is from the one wanted
+};
+
 Way wayOf(const AdMediaFile& file) {
   const bool unsaid = file.delivery.empty();
   // HLS is judged first, so an `.m3u8` file with delivery "progressive" is unplayable rather than
@@ -44,6 +54,32 @@
   if (decodableType(file.type) && (unsaid || sameIgnoringCase(file.delivery, "progressive")))
     return Way::progressive;
   return Way::none;
+}
+
+bool sizeKnown(const AdMediaFile& file) {
+  return file.width > 0 && file.height > 0;
+}
+
+// The share of the view, from 0 to 1, left bare when the whole picture is fitted into it with its
+// proportions kept: 0 for a picture of the view's own shape, whatever its size. Also 0 where the
+// file or the view has no size, so that shape decides nothing there.
+double bareShare(const AdMediaFile& file, double viewWidth, double viewHeight) {
+  if (!sizeKnown(file) || !(viewWidth > 0 && viewHeight > 0)) return 0;
+  // The two aspect ratios brought to a common denominator; the smaller over the larger is the
+  // share covered.
+  const double across = file.width * viewHeight;
+  const double down = file.height * viewWidth;
+  return 1 - std::min(across, down) / std::max(across, down);
+}
+
+// Whether `a` is strictly better than `b`, both of playable files.
+bool beats(const Fit& a, const Fit& b) {
+  // A progressive file needs nothing but its own download: it goes first.
+  if (a.way != b.way) return a.way == Way::progressive;
+  if (a.size != b.size) return a.size < b.size;
+  // Landscape and portrait versions of one picture have the same area: the shape tells them apart.
+  if (a.shape != b.shape) return a.shape < b.shape;
+  return a.rate < b.rate;
 }
 
 }  // namespace
@@ -78,28 +114,20 @@
   // Kilobits per second a picture of the view's size wants.
   const double wantedBitrate = viewArea * 2.5 / 1000;
   const AdMediaFile* best = nullptr;
-  Way bestWay = Way::none;
-  double bestSize = 0;
-  double bestRate = 0;
+  Fit bestFit;
   for (const AdMediaFile& file : ad.mediaFiles) {
     const Way way = wayOf(file);
     if (way == Way::none) continue;
     // Unknown sizes are infinitely far, so any known size beats them; two unknown sizes tie and
     // fall to bitrate.
-    const double size = file.width > 0 && file.height > 0
-                            ? std::abs(double(file.width) * file.height - viewArea)
-                            : std::numeric_limits<double>::infinity();
+    const double size = sizeKnown(file) ? std::abs(double(file.width) * file.height - viewArea)
+                                        : std::numeric_limits<double>::infinity();
     const double rate = file.bitrate > 0 ? std::abs(file.bitrate - wantedBitrate)
                                          : std::numeric_limits<double>::infinity();
-    // A progressive file needs nothing but its own download: it goes first.
-    const bool better =
-        !best || (way == Way::progressive && bestWay == Way::hls) ||
-        (way == bestWay && (size < bestSize || (size == bestSize && rate < bestRate)));
-    if (better) {
+    const Fit fit{way, size, bareShare(file, viewWidth, viewHeight), rate};
+    if (!best || beats(fit, bestFit)) {
       best = &file;
-      bestWay = way;
-      bestSize = size;
-      bestRate = rate;
+      bestFit = fit;
     }
   }
   return best;
